The app icon ignores much of what a paint request says. Asked for in disabled mode, it comes back in full colour, so a disabled control showing it looks usable. Painted straight into a rect that is not square, it is stretched out of shape. On a high-density screen it is rendered at the logical size and then blown up, so it looks soft.

Please make the icon turn grey and fainter when disabled, keep its proportions in whatever rect it is painted into, honour the alignment given to QIcon::paint, and render with the pixel density of the paint device. Square requests in the other modes at density 1 should look as they do today.

DrawnIconEngine receives a mode, a rect and a painter, and it uses very little of them. Its pixmap override leaves the QIcon::Mode parameter unnamed, so Disabled and Normal produce the same image. Its paint override does pass mode on to pixmap, but the value is dropped there. A custom engine gets no disabled look for free, because QIcon hands the mode to the engine and trusts what comes back.

The shape problem comes from two lines that disagree. pixmap renders a square whose side is the smaller of width and height, while paint draws that square into the whole rect. QPainter::drawPixmap with a target rect scales the pixmap to fill it, so any rect that is not square distorts the drawing. The density problem has the same source: paint asks for rect.size(), which is in logical pixels, and never looks at the device behind the painter.

Take a rect at 0,0 that is 40 wide and 20 high, on a device with a pixel ratio of 2. Today paint gets a 20 by 20 pixel image and spreads it over 40 by 20 logical pixels, which is 80 by 40 device pixels: twice too wide, and enlarged in both directions. With the new code the side is 20, the target is the 20 by 20 square starting at x 10, and the image has 40 by 40 pixels. That matches the device pixels the target covers, so nothing is stretched or enlarged.

I considered painting the SVG directly through the caller's painter, which would follow any scale by itself. I prefer to keep painting one finished image. The disabled look has to work on finished pixels anyway, and a painter with reduced opacity blends a single image evenly, whereas overlapping shapes drawn one after another could show through each other. Reading devicePixelRatioF from painter->device() is enough for ordinary widget painting. If the painter has no device, I use a ratio of 1.0, which gives today's resolution.

The ratio can be fractional, so the image side is rounded. A side of 22 at ratio 1.25 is 27.5 device pixels and becomes 28. The target rect still decides the placement, so the only consequence is a scaling of half a pixel. A scale set on the painter itself is a separate matter: I take only the density of the device into account, and a transformed painter still scales the image as it does now.

Fitting the icon inside paint is not sufficient for alignment. QIcon::paint asks the engine for actualSize, places a rect of that size according to the alignment, and passes the result to the engine's paint. The base class answers with the requested size unchanged, so for a wide rect there is no spare room left to align in. Returning the square from actualSize fixes this: a left-aligned request for the 40 by 20 rect now reaches the engine as the 20 by 20 square at x 0. It also makes actualSize agree with the size pixmap really delivers. The centring in paint then matters for code that calls the engine with a rect of another shape.

For the disabled look I turn each pixel grey and halve its coverage. The image is premultiplied, so the colour channels have to shrink together with alpha. qGray on a premultiplied pixel never exceeds its alpha, and halving both keeps that true, so the result is still a valid premultiplied pixel. An opaque red pixel 255, 0, 0 has a qGray of 87, so it becomes grey 43 with alpha 127, where today it stays fully red. A transparent pixel stays transparent, which keeps the outline of the icon. Asking the application style for a disabled pixmap is the other option, but that would tie this drawing code to the widget style for a very small loop.

Only Disabled gets a different look. Active and Selected keep the full colours, since neither means that the icon is unavailable. Both pixmap and paint need the same sequence of rendering, checking for a null image and applying the mode, so I put it in one private member that takes a count of device pixels. The rule for the side of the square also gets a single place, because pixmap, actualSize and paint must all agree on it.

The program passes appIcon() to QApplication::setWindowIcon and to QSystemTrayIcon. Those probably request square pixmaps in Normal mode, and such a request renders the same number of pixels as before. If the drawing cannot be rendered, the result is still a null pixmap, which drawPixmap ignores. The image is still made on request and not stored, so the promise in the class comment holds, and I extend that comment to describe the fit, the density and the grey look.

A test should paint the icon into a transparent image 40 wide and 20 high and check that the columns outside the centred square stay empty, then repeat this with left alignment and expect the square at the left edge. It should compare Disabled with Normal at the same size: every pixel has equal red, green and blue, and its alpha is half the normal one, rounded down. For density, painting into an image with a device pixel ratio of 2 should give the same pixels as a pixmap requested at twice the side. Finally, a square rect at ratio 1 in Normal mode should match the plain pixmap, including when the rect has a negative origin, which is why I compute the offset from x and y and avoid QRect::center.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
@@ -31,6 +32,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   renderer.render(&painter, target);
+  return image;
+}
+
+// The look of an icon that cannot be used now: grey, at half its coverage. `image` is
+// premultiplied, as renderSvg makes it, so the grey is halved along with the alpha.
+QImage greyed(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
   return image;
 }
 
@@ -64,27 +78,49 @@
 namespace {
 
 // The program's icon, drawn at the size asked for when it is asked for: a start that nobody shows
-// an icon to (no task bar, no window switcher yet) draws none, and none is kept.
+// an icon to (no task bar, no window switcher yet) draws none, and none is kept. Painted in place,
+// it keeps its proportions within the rect and is rendered at the density of the paint device.
+// Disabled, it turns grey and fainter; the other modes show its own colours.
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(QString name) : name_(std::move(name)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QImage image = renderSvg(name_, std::min(size.width(), size.height()));
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return drawn(sideFor(size), mode);
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = sideFor(rect.size());
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    // The rect is in logical px; the image needs as many pixels as the device has there.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(target, drawn(qRound(side * ratio), mode));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) sizes.append(QSize(pixels, pixels));
     return sizes;
   }
+  // QIcon::paint aligns a rect of this size, so it has to be the square that is really drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(sideFor(size), sideFor(size));
+  }
   QIconEngine* clone() const override { return new DrawnIconEngine(name_); }
   QString key() const override { return QStringLiteral("zun-drawn"); }
 
  private:
+  // The side of the largest square that fits in `size`.
+  static int sideFor(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The icon in a square of `pixels` device pixels, in the look of `mode`.
+  QPixmap drawn(int pixels, QIcon::Mode mode) const {
+    QImage image = renderSvg(name_, pixels);
+    if (image.isNull()) return {};
+    if (mode == QIcon::Disabled) image = greyed(std::move(image));
+    return QPixmap::fromImage(std::move(image));
+  }
+
   QString name_;
 };
 
